The busy session benchmarks only report sums, averages and extremes. `update_max_us` and `frames_over_200us` show that some frame broke the 0.2 ms budget, but not which frame it was or what the session was doing then. In the drawn session, update and draw time are also reported only as one figure.

Have both benchmarks report the number of their slowest frame. Setting `OVL_BENCH_UPDATE_CSV` or `OVL_BENCH_DRAWN_CSV` to a file path should also save that benchmark's frames as CSV, with timings and session progress. The existing counters must keep their meaning.

`BM_BusySessionUpdate` times every update on its own and keeps the durations in `frameSeconds`, but it uses them only for aggregates. `update_max_us` is the value of the largest element, and `frames_over_200us` is a count of elements above 200e-6. The position of the slow element is known when `std::max_element` returns, and it is then thrown away. Someone who sees the budget broken has to instrument the loop by hand to find where.

`BM_BusySessionDrawn` has the same gap and a second one. It takes the clock at `a`, runs the update and the draw, and takes it again at `b`, so the stored duration is the sum of the two. A poor `ratio_to_floor` therefore does not say whether the step or the drawing is to blame. The per-frame quad counts are kept, but they serve only to pick the busiest one percent of frames and to report the highest count.

What I want is a record per frame that survives until the end of the benchmark. The drawn benchmark already keeps three parallel vectors, and update time, draw time, touches, gestures and serves would turn those into eight. I prefer one `FrameRow` struct and one `rows` vector in each benchmark. The existing aggregates can then be computed from the rows, so no figure is stored twice and the file cannot disagree with the counters.

The row holds what helps to explain a slow frame: how many touch events were dispatched before it, how many gestures the player has begun, and how many customers have been served. A jump in `served` or `gestures` next to a slow update points to a cause. For the drawn session the row also has the draw and floor times, the sprite count, and the draw calls that `SdlRenderer` already counts for tests and benchmarks. `HeadlessDisplay` exposes that renderer through `sdlRenderer()`.

For the switch I follow the way this benchmark already saves pictures, which is an environment variable holding a path. Command-line flags would mean replacing `BENCHMARK_MAIN()` with a hand-written main, which is too much for one option. I use two variables rather than one because both benchmarks normally run in the same process, and with a single path the second would overwrite the first. The two tables also have different columns.

The slowest frame number should not depend on that switch, since it costs nothing to report. `slowestFrame` compares `game()`, which is update plus draw. In the update benchmark `draw` stays 0, so the comparison is on the update alone, and `update_max_us` can be read from that same row. If two frames tie, `std::max_element` returns the first of them. The frame number counts from 0, matching the loop variable `f`.

Take a short run of three updates lasting 90, 310 and 110 microseconds. The present lines give an `update_max_us` of 310 and a `frames_over_200us` of 1, and nothing else about the slow one. The new lines give the same two values and a `slowest_frame` of 1. With `OVL_BENCH_UPDATE_CSV` set, the second data line starts with `1,0.017` and ends with `310.000`, because the session time before frame 1 is one sixtieth of a second, printed to three decimals.

For the drawn session, take a frame with an update of 0.2 ms, a draw of 1.0 ms and a floor of 0.8 ms. Today `gameSeconds` receives 1.2 ms and the split is lost, while that frame's ratio is 1.5. With the rows, `update` is 0.2 ms and `draw` is 1.0 ms. Their sum is still 1.2 ms, so the ratio is still 1.5, and the file shows 200.000, 1000.000 and 800.000 in the three time columns.

Splitting the time needs one more clock reading between the update and the draw. That reading falls inside the measured span, so the frame figure includes its cost, which should be negligible beside the drawing of a frame. The update benchmark needs no extra reading. In both loops the row is built and stored after the last clock reading of the frame, so the bookkeeping is not measured.

The tally must look at the kitchen before the row copies `served`, otherwise a serve would appear one frame late. I put both steps in `finishFrame`, which the two loops share, so the order is fixed in one place. The look already happens after the timed part in both loops, and it stays there. In the drawn loop it now comes before the floor time is stored instead of after, which makes no difference because `c` has already been taken.

The update benchmark is registered with `Iterations(3)`, and each iteration plays a fresh session. The present code clears its durations at the start of each iteration, so its counters describe the last one. I clear `rows` in the same place, which means the file and `slowest_frame` also describe the last session. I write the file once, after the loop, because writing inside it would only overwrite the earlier sessions. The comment at the top should say that the file holds the last run.

A path that cannot be written should not fail the benchmark, since the counters are still good. It should not pass silently either, because the user asked for the file. `writeFrames` closes the stream and then checks it, which catches both a failed open and a failed write, and reports through `engine::log`. The calls come after `setLogToStderr(true)`, so the line reaches standard error unless some sink takes it elsewhere.

For the format I use fixed notation with three decimals, so that a long frame is not printed with an exponent and a short one keeps fractions of a microsecond. The header line names the units as `_s` or `_us`. The update file leaves out the draw, floor, sprite and draw call columns, because zeros there would look like measurements.

Nothing in this benchmark asserts a time, and I keep it that way. A check by hand should confirm three things. With neither variable set, no file appears and the only new output is `slowest_frame`. With one set, the file has a header and `kSessionFrames` lines, and the line numbered `slowest_frame` has the largest `update_us`, or the largest sum of `update_us` and `draw_us` for the drawn session. Finally, the mean of the `update_us` column should match `update_avg_us` up to rounding.

@@ -16,12 +16,22 @@
 //   ratio_to_floor: update + draw over the floor, summed over the session;
 //   ratio_busiest: the same over the 1% of frames with the most sprites;
 //   frame_avg_ms, floor_avg_ms: the two per frame.
+//
+// Both report slowest_frame: the number, from 0, of the frame whose update (with its draw,
+// in the drawn session) took longest. To see what happened around it, have the frames of
+// the last run written out, one line each:
+//   OVL_BENCH_UPDATE_CSV=<file.csv>: frame, session seconds before it, touch events
+//     dispatched, gestures begun and customers served so far, update time;
+//   OVL_BENCH_DRAWN_CSV=<file.csv>: the same, then draw time, floor time, sprites and
+//     draw calls.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <numeric>
 
 #include "bench/BusySession.h"
@@ -71,32 +81,94 @@
     state.counters["gestures"] = g.player.gestures();
 }
 
+// One frame of a session: what the player did and what the frame cost, in seconds.
+struct FrameRow {
+    size_t touches = 0;  // events dispatched before the step
+    int gestures = 0;    // begun so far
+    int served = 0;      // customers so far, this frame included
+    double update = 0;
+    // Only in the drawn session:
+    double draw = 0, floor = 0;
+    size_t sprites = 0;
+    int drawCalls = 0;
+
+    double game() const { return update + draw; }
+};
+
+// Tallies a frame that has just run and starts its row; the caller adds the times.
+FrameRow finishFrame(HeadlessBusyGame& g, const std::vector<bench::BusyPlayer::TouchEvent>& touches) {
+    g.tally.look(g.game.kitchen());
+    FrameRow row;
+    row.touches = touches.size();
+    row.gestures = g.player.gestures();
+    row.served = g.tally.served;
+    return row;
+}
+
+double totalOf(const std::vector<FrameRow>& rows, double FrameRow::*figure) {
+    return std::accumulate(rows.begin(), rows.end(), 0.0,
+                           [figure](double sum, const FrameRow& row) { return sum + row.*figure; });
+}
+
+size_t slowestFrame(const std::vector<FrameRow>& rows) {
+    const auto slowest = std::max_element(rows.begin(), rows.end(), [](const FrameRow& a, const FrameRow& b) {
+        return a.game() < b.game();
+    });
+    return static_cast<size_t>(slowest - rows.begin());
+}
+
+// Writes the rows as CSV to the file the environment variable names, if it is set.
+void writeFrames(const char* variable, const std::vector<FrameRow>& rows, bool drawn) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "frame,time_s,touches,gestures,served,update_us";
+    if (drawn) out << ",draw_us,floor_us,sprites,draw_calls";
+    out << '\n';
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& row = rows[i];
+        out << i << ',' << static_cast<double>(i) * bench::kFrame << ',' << row.touches << ',' << row.gestures << ','
+            << row.served << ',' << row.update * 1e6;
+        if (drawn)
+            out << ',' << row.draw * 1e6 << ',' << row.floor * 1e6 << ',' << row.sprites << ',' << row.drawCalls;
+        out << '\n';
+    }
+    out.close();
+    if (!out) engine::log("cannot write the frames to '%s'", path);
+}
+
 void BM_BusySessionUpdate(benchmark::State& state) {
     if (!bench::haveAssets()) return state.SkipWithError("no generated assets");
     engine::setLogToStderr(false);
-    std::vector<double> frameSeconds;
+    std::vector<FrameRow> rows;
     std::unique_ptr<HeadlessBusyGame> g;
     for (auto _ : state) {
         g = std::make_unique<HeadlessBusyGame>();
-        frameSeconds.clear();
-        frameSeconds.reserve(bench::kSessionFrames);
+        rows.clear();
+        rows.reserve(bench::kSessionFrames);
         for (int f = 0; f < bench::kSessionFrames; ++f) {
             const auto touches = g->player.next(g->game.kitchen());
             const auto a = Clock::now();
             g->update(touches);
             const auto b = Clock::now();
-            frameSeconds.push_back(seconds(a, b));
-            g->tally.look(g->game.kitchen());
-        }
-        state.SetIterationTime(std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0));
+            FrameRow row = finishFrame(*g, touches);
+            row.update = seconds(a, b);
+            rows.push_back(row);
+        }
+        state.SetIterationTime(totalOf(rows, &FrameRow::update));
     }
     engine::setLogToStderr(true);
-    const double total = std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0);
-    state.counters["update_avg_us"] = total / static_cast<double>(frameSeconds.size()) * 1e6;
-    state.counters["update_max_us"] = *std::max_element(frameSeconds.begin(), frameSeconds.end()) * 1e6;
+    const double total = totalOf(rows, &FrameRow::update);
+    const size_t slowest = slowestFrame(rows);
+    state.counters["update_avg_us"] = total / static_cast<double>(rows.size()) * 1e6;
+    state.counters["update_max_us"] = rows[slowest].update * 1e6;
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
     state.counters["frames_over_200us"] = static_cast<double>(
-        std::count_if(frameSeconds.begin(), frameSeconds.end(), [](double s) { return s > 200e-6; }));
-    state.counters["realtime_x"] = static_cast<double>(frameSeconds.size()) * bench::kFrame / total;
+        std::count_if(rows.begin(), rows.end(), [](const FrameRow& row) { return row.update > 200e-6; }));
+    state.counters["realtime_x"] = static_cast<double>(rows.size()) * bench::kFrame / total;
+    writeFrames("OVL_BENCH_UPDATE_CSV", rows, false);
     reportSession(state, *g);
 }
 BENCHMARK(BM_BusySessionUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -185,8 +257,7 @@
 void BM_BusySessionDrawn(benchmark::State& state) {
     if (!bench::haveAssets()) return state.SkipWithError("no generated assets");
     engine::setLogToStderr(false);
-    std::vector<double> gameSeconds, floorSeconds;
-    std::vector<size_t> quadCounts;
+    std::vector<FrameRow> rows;
     std::unique_ptr<HeadlessBusyGame> g;
     for (auto _ : state) {
         g = std::make_unique<HeadlessBusyGame>();
@@ -194,13 +265,13 @@
         RecordingRenderer recorder(g->display->renderer());
         CopyFloor floor;
         SDL_Renderer* sdl = nullptr;
-        gameSeconds.clear();
-        floorSeconds.clear();
-        quadCounts.clear();
+        rows.clear();
+        rows.reserve(bench::kSessionFrames);
         for (int f = 0; f < bench::kSessionFrames; ++f) {
             const auto touches = g->player.next(g->game.kitchen());
             const auto a = Clock::now();
             g->update(touches);
+            const auto updated = Clock::now();
             g->game.engine.draw(recorder);
             const auto b = Clock::now();
             if (!sdl) {
@@ -209,12 +280,15 @@
             }
             if (sdl) floor.draw(sdl, recorder);
             const auto c = Clock::now();
-            gameSeconds.push_back(seconds(a, b));
-            floorSeconds.push_back(seconds(b, c));
-            quadCounts.push_back(recorder.quads.size());
-            g->tally.look(g->game.kitchen());
-        }
-        state.SetIterationTime(std::accumulate(gameSeconds.begin(), gameSeconds.end(), 0.0));
+            FrameRow row = finishFrame(*g, touches);
+            row.update = seconds(a, updated);
+            row.draw = seconds(updated, b);
+            row.floor = seconds(b, c);
+            row.sprites = recorder.quads.size();
+            row.drawCalls = g->display->sdlRenderer().drawCallsLastFrame();
+            rows.push_back(row);
+        }
+        state.SetIterationTime(totalOf(rows, &FrameRow::update) + totalOf(rows, &FrameRow::draw));
         // The frame as the game drew it, for a look: OVL_BENCH_FRAME=<file.png>.
         if (const char* keep = std::getenv("OVL_BENCH_FRAME")) {
             std::string error;
@@ -230,22 +304,24 @@
         }
     }
     engine::setLogToStderr(true);
-    const double gameTotal = std::accumulate(gameSeconds.begin(), gameSeconds.end(), 0.0);
-    const double floorTotal = std::accumulate(floorSeconds.begin(), floorSeconds.end(), 0.0);
-    std::vector<size_t> order(quadCounts.size());
+    const double gameTotal = totalOf(rows, &FrameRow::update) + totalOf(rows, &FrameRow::draw);
+    const double floorTotal = totalOf(rows, &FrameRow::floor);
+    std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return quadCounts[a] > quadCounts[b]; });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a].sprites > rows[b].sprites; });
     double busyGame = 0, busyFloor = 0;
     for (size_t i = 0; i < std::max<size_t>(1, order.size() / 100); ++i) {
-        busyGame += gameSeconds[order[i]];
-        busyFloor += floorSeconds[order[i]];
-    }
-    const auto frames = static_cast<double>(gameSeconds.size());
+        busyGame += rows[order[i]].game();
+        busyFloor += rows[order[i]].floor;
+    }
+    const auto frames = static_cast<double>(rows.size());
     state.counters["frame_avg_ms"] = gameTotal / frames * 1e3;
     state.counters["floor_avg_ms"] = floorTotal / frames * 1e3;
     state.counters["ratio_to_floor"] = gameTotal / floorTotal;
     state.counters["ratio_busiest"] = busyGame / busyFloor;
-    state.counters["sprites_busiest"] = static_cast<double>(quadCounts[order[0]]);
+    state.counters["sprites_busiest"] = static_cast<double>(rows[order[0]].sprites);
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame(rows));
+    writeFrames("OVL_BENCH_DRAWN_CSV", rows, true);
     reportSession(state, *g);
 }
 BENCHMARK(BM_BusySessionDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
